The Module tests check some element kinds closely and pass over others. Swap is checked without ports, instances, prints, functions or texts. The stored copies of added output ports, generic ports and instances are unchecked, and so are the const lookups of instances, handlers and functions. No rectangle query finds a drawn function, and the clears are not shown to spare other kinds. A mistake in one of these places would go unnoticed. Please extend the tests to cover these cases, along with exact name misses and position lookups for the kinds covered thinly. Existing checks must stay.

The Module keeps one vector per element kind, and most of its methods treat those kinds in parallel: one add, one find, one clear for each. Code of that shape usually breaks by a copied line that names the wrong vector, or by a kind that is forgotten. A test catches this only if it exercises the kind in question, and the present checks leave several kinds out.

Swap is the clearest case. Before the exchange, the module b gets a wire, a page width of 3 and a log file, and the assertions end with fields such as symbolCentreX, headerTime and test. If the exchange forgot outPorts or texts, both modules would hold empty vectors before and after, so the test would still pass. Scalars have the same weakness when both sides hold the same default.

I therefore give b one element in each of the seven vectors not yet filled, and give a non-default values for the remaining settings. Keeping each value on one side makes the check simple. After a.Swap(b), a.outPorts must have size 1 and b.outPorts must be empty; b.sourceTime must be 43 and b.bounds must be IRect(1, 2, 3, 4). The emptiness checks on b matter too, because a Swap that copied in one direction would satisfy the size checks alone.

The prints deserve a word. They share the class EHandler with the handlers, so exchanging one vector with the other would compile without complaint. With the print p1 placed in b, a.prints must have one element and b.prints none, and that separates the two vectors.

For the adds, the last check of the test states that the handler, function and text leave the bounds at IRect(95, 195, 105, 205). I append the output port, the generic port and the instance after that line instead of before it, because a port add refreshes the bounds and would spoil that comparison. Each new add checks that the returned pointer is the address of the element inside its own vector.

The two port adds also check the bounds. The present rectangle does not contain (300, 200), since its right edge is 105, so finding that point inside after AddOutPort shows that the refresh ran. The same reasoning holds for (200, 400) after AddGPort, where the bottom edge has to move beyond 205. I ask only that the bounds contain the points, not for an exact rectangle, because this test is about the refresh and not about how extents are computed.

The instance names a module that does not exist. The model looks the instantiated module up by name each time it needs it and treats a missing one as having an empty rectangle, so the add is harmless without a project. I check the pointer and the stored name i1, and make no claim about the bounds there.

For names, FindFunction is asked for f1 and for h1, which is a handler's name. Neither call would notice a lookup that ignores case or trims blanks. FindFunction("F1") has no expectation at present; with the new loop it must give nullptr, and so must "f1 " with its trailing blank. I use the same four sorts of miss for instances, wires, handlers and functions: a wrong case, an extra blank, the empty name and a name borrowed from another kind. The failing name is streamed into the message, so a failure says which one matched.

The const overloads are checked only for FindPort and FindWire under a comment that speaks of the const overloads in general. They are separate functions, so one of them could be wrong while its non-const twin is right. Three more assertions cover instances, handlers and functions. I pick i2 for the instance, because it is the second element and a lookup that always returned the first would fail.

By position, the function is hit at its top-left corner (20, 0) and nowhere else. With a hitRect of IRect(20, 0, 30, 10), the point (29, 9) is the last one inside and (30, 9) lies on the excluded right edge, so the pair pins the half-open rule as the handler's checks do just above. I also ask each of the two lookups for a point inside the other's rectangle, and give the print a hitRect that FindHandlerAt must ignore. The input and generic ports get a hit at their centres, and two wires get a hit at an end point, with a miss one unit beyond at (11, 200).

The rectangle query needs a function that has been drawn, which here means that its hitRect is set. I prefer a separate test to changing the existing one, since a function that was never drawn is a useful case in its own right. In the new test, the handler, function and text stand side by side in the band from y = 20 to y = 30, away from the ports and wires, so the expected list stays at three elements and its order is easy to read.

Two smaller queries there fix the boundaries. IRect(25, 25, 35, 35) overlaps only part of the function's IRect(20, 20, 30, 30), and it must still return that function alone. IRect(30, 20, 40, 30) begins exactly where the function ends and stops exactly where the text begins, so it must return nothing. An implementation that compared with <= instead of < would return both neighbours.

The comment on the clear test says that each Clear empties only its own kinds, but the assertions check only the emptied vectors and the triggers. A ClearWires that also emptied the instances would pass, because the next step clears them anyway. I now check after each of the first three clears that the later kinds are still filled: two instances and one function after the ports and after the wires, and one function after the instances. After ClearTexts, one handler and one print must remain, just before ClearHandlers removes them.

For the wires after ClearPorts, I ask only that the vector is not empty. That clear is followed by a refresh which probably rejoins nets, and a count would tie this test to the way that step works. The texts are filled late in this test, so it does not show that they survive the earlier clears. I accept that, since moving the assignment would reshuffle a test that reads well as it is. All of this is extra checking of behaviour that the model already documents, so no production code has to change, and the existing assertions keep their place and their values.

@@ -70,6 +70,24 @@
     b.wires.push_back(Wire("w1", {{0, 0}, {5, 0}}));
     b.pageWidth = 3;
     b.logFile = "b.log";
+    // One element in each of the other vectors of b, and the remaining settings in a.
+    b.inPorts.push_back(InPort("in1", "int", {100, 200}));
+    b.outPorts.push_back(OutPort("out1", "int", {300, 200}));
+    b.gPorts.push_back(GPort("g1", "int", {200, 400}));
+    b.instances.push_back(Instance("Missing", "i1", "", {}));
+    b.prints.push_back(EHandler("p1", {}, {}, ActionType::Log));
+    b.functions.push_back(Function("f1", {}, true));
+    b.texts.push_back(Text("note", {}, TextType::Comment));
+    a.sourceUserCode = "source A";
+    a.additionalIncludes = "#include <a>";
+    a.traceFile = "a.trace";
+    a.publicPorts = true;
+    a.inlineFunctions = false;
+    a.sourceTime = 43;
+    a.pageHeight = 4;
+    a.reserved = 7;
+    a.bounds = IRect(1, 2, 3, 4);
+    a.symbolSize = IPoint(5, 6);
     const std::string uuidA = a.uuid;
     const std::string uuidB = b.uuid;
 
@@ -89,6 +107,25 @@
     EXPECT_EQ(b.symbolCentreX, 12);
     EXPECT_EQ(b.headerTime, 42u);
     EXPECT_TRUE(b.test);
+    EXPECT_EQ(b.sourceUserCode, "source A");
+    EXPECT_EQ(b.additionalIncludes, "#include <a>");
+    EXPECT_EQ(b.traceFile, "a.trace");
+    EXPECT_TRUE(b.publicPorts);
+    EXPECT_FALSE(b.inlineFunctions);
+    EXPECT_EQ(b.sourceTime, 43u);
+    EXPECT_EQ(b.pageHeight, 4);
+    EXPECT_EQ(b.reserved, 7);
+    EXPECT_EQ(b.bounds, IRect(1, 2, 3, 4));
+    EXPECT_EQ(b.symbolSize, IPoint(5, 6));
+    EXPECT_EQ(a.inPorts.size(), 1u);
+    EXPECT_EQ(a.outPorts.size(), 1u);
+    EXPECT_EQ(a.gPorts.size(), 1u);
+    EXPECT_EQ(a.instances.size(), 1u);
+    EXPECT_EQ(a.prints.size(), 1u);
+    EXPECT_EQ(a.functions.size(), 1u);
+    EXPECT_EQ(a.texts.size(), 1u);
+    EXPECT_TRUE(b.inPorts.empty() && b.outPorts.empty() && b.gPorts.empty());
+    EXPECT_TRUE(b.instances.empty() && b.prints.empty() && b.functions.empty() && b.texts.empty());
 
     // Self-swap must leave every field as it was.
     b.Swap(b);
@@ -116,6 +153,20 @@
     Text* t = m.AddText(Text("note", {0, 0}, TextType::Comment));
     EXPECT_EQ(t, &m.texts.back());
     EXPECT_EQ(m.bounds, IRect(95, 195, 105, 205));  // no refresh for these three
+
+    // The other port kinds refresh as the input port does, so the bounds grow to hold them.
+    OutPort* out = m.AddOutPort(OutPort("out1", "int", {300, 200}));
+    ASSERT_EQ(m.outPorts.size(), 1u);
+    EXPECT_EQ(out, &m.outPorts[0]);
+    EXPECT_TRUE(m.bounds.ContainsPoint({300, 200}));
+    GPort* gen = m.AddGPort(GPort("g1", "int", {200, 400}));
+    ASSERT_EQ(m.gPorts.size(), 1u);
+    EXPECT_EQ(gen, &m.gPorts[0]);
+    EXPECT_TRUE(m.bounds.ContainsPoint({200, 400}));
+    Instance* instance = m.AddInstance(Instance("Missing", "i1", "", {}));
+    ASSERT_EQ(m.instances.size(), 1u);
+    EXPECT_EQ(instance, &m.instances[0]);
+    EXPECT_EQ(instance->name, "i1");
 }
 
 // Ports in1 (in), dup (out), dup (gen); instances i1, i2; wires of nets a, b, a; handlers h1 and
@@ -156,11 +207,23 @@
     EXPECT_EQ(m.FindHandler("h2"), nullptr);  // prints are not searched
     EXPECT_EQ(m.FindFunction("f1"), &m.functions[0]);
     EXPECT_EQ(m.FindFunction("h1"), nullptr);
+    // Wrong case, an extra blank, no name and a name of another kind miss in these finds too.
+    for (const char* miss : {"I1", "i1 ", "", "in1"})
+        EXPECT_EQ(m.FindInstance(miss), nullptr) << miss;
+    for (const char* miss : {"A", "a ", "", "dup"})
+        EXPECT_EQ(m.FindWire(miss), nullptr) << miss;
+    for (const char* miss : {"H1", "h1 ", "", "f1"})
+        EXPECT_EQ(m.FindHandler(miss), nullptr) << miss;
+    for (const char* miss : {"F1", "f1 ", "", "i1"})
+        EXPECT_EQ(m.FindFunction(miss), nullptr) << miss;
 
     // The const overloads must return the same elements as the non-const ones.
     const Module& constant = m;
     EXPECT_EQ(constant.FindPort("dup"), &m.outPorts[0]);
     EXPECT_EQ(constant.FindWire("a"), &m.wires[0]);
+    EXPECT_EQ(constant.FindInstance("i2"), &m.instances[1]);
+    EXPECT_EQ(constant.FindHandler("h1"), &m.handlers[0]);
+    EXPECT_EQ(constant.FindFunction("f1"), &m.functions[0]);
 }
 
 // (5, 300) lies on the third wire, from (0, 300) to (10, 300), and one unit below it misses.
@@ -178,6 +241,19 @@
     // IRect(0, 0, 10, 10) hits (9, 9) but not (10, 9): its right edge is excluded.
     EXPECT_EQ(m.FindHandlerAt({10, 9}), nullptr);
     EXPECT_EQ(m.FindFunctionAt({20, 0}), &m.functions[0]);
+    EXPECT_EQ(m.FindFunctionAt({29, 9}), &m.functions[0]);
+    EXPECT_EQ(m.FindFunctionAt({30, 9}), nullptr);
+    // Handlers and functions are not mistaken for each other, and a print is never hit.
+    EXPECT_EQ(m.FindFunctionAt({5, 5}), nullptr);
+    EXPECT_EQ(m.FindHandlerAt({25, 5}), nullptr);
+    m.prints[0].hitRect = IRect(40, 0, 50, 10);
+    EXPECT_EQ(m.FindHandlerAt({45, 5}), nullptr);
+    EXPECT_EQ(m.FindPortAt({0, 0}), &m.inPorts[0]);
+    EXPECT_EQ(m.FindPortAt({100, 0}), &m.gPorts[0]);
+    // Both ends belong to a wire.
+    EXPECT_EQ(m.FindWireAt({0, 100}), &m.wires[0]);
+    EXPECT_EQ(m.FindWireAt({10, 200}), &m.wires[1]);
+    EXPECT_EQ(m.FindWireAt({11, 200}), nullptr);
 }
 
 // The expected order is input, output and generic ports, then wires, handlers and texts. The print
@@ -198,22 +274,44 @@
     EXPECT_TRUE(m.GetShapesInRect(IRect(500, 500, 600, 600)).empty());
 }
 
+// A function with a hitRect comes between the handlers and the texts. A partial overlap is enough
+// to be found, but touching along an edge is not.
+TEST_F(FindTest, ShapesInRectPutADrawnFunctionBetweenHandlersAndTexts) {
+    m.handlers[0].hitRect = IRect(0, 20, 10, 30);
+    m.functions[0].hitRect = IRect(20, 20, 30, 30);
+    m.texts = {Text("t", {}, TextType::Comment)};
+    m.texts[0].hitRect = IRect(40, 20, 50, 30);
+    const std::vector<Shape*> expected = {&m.handlers[0], &m.functions[0], &m.texts[0]};
+    EXPECT_EQ(m.GetShapesInRect(IRect(0, 20, 50, 30)), expected);
+    EXPECT_EQ(m.GetShapesInRect(IRect(25, 25, 35, 35)), std::vector<Shape*>{&m.functions[0]});
+    EXPECT_TRUE(m.GetShapesInRect(IRect(30, 20, 40, 30)).empty());
+}
+
 // Each Clear empties only its own kinds, and triggers that name cleared ports or wires stay.
 TEST_F(FindTest, ClearsEmptyTheirKindsAndLeaveTriggers) {
     m.handlers[0].triggers = {"in1", "a"};
     m.ClearPorts();
     EXPECT_TRUE(m.inPorts.empty() && m.outPorts.empty() && m.gPorts.empty());
     EXPECT_EQ(m.handlers[0].triggers, (std::set<std::string>{"a", "in1"}));
+    EXPECT_FALSE(m.wires.empty());
+    EXPECT_EQ(m.instances.size(), 2u);
+    EXPECT_EQ(m.functions.size(), 1u);
     m.ClearWires();
     EXPECT_TRUE(m.wires.empty());
     EXPECT_EQ(m.handlers[0].triggers.size(), 2u);
+    EXPECT_EQ(m.instances.size(), 2u);
+    EXPECT_EQ(m.functions.size(), 1u);
     m.ClearInstances();
     EXPECT_TRUE(m.instances.empty());
+    EXPECT_EQ(m.functions.size(), 1u);
     m.ClearFunctions();
     EXPECT_TRUE(m.functions.empty());
     m.texts = {Text("t", {}, Designer::TextType::Annotation)};
     m.ClearTexts();
     EXPECT_TRUE(m.texts.empty());
+    // None of the clears so far takes a handler or a print.
+    EXPECT_EQ(m.handlers.size(), 1u);
+    EXPECT_EQ(m.prints.size(), 1u);
     m.ClearHandlers();
     EXPECT_TRUE(m.handlers.empty());
     // SetUp put h2 into prints, so ClearHandlers empties prints as well.
